The document parse tests only exercise a parse that covers the whole document and runs to its end. Parsing selected paragraph ranges of a prepared document and stopping a parse through the caller's flag are both part of the interface, but no test touches either. A regression there would go unnoticed. Add coverage showing that selected paragraphs get the same links as in a whole parse, including when the abbreviation, previous article or table introduction lies in another paragraph. It should also show that the prepared state stays usable afterwards, and that a set flag ends both kinds of parse as cancelled.

The fixture DocRun prepares a document and then offers a single way forward, parse, which moves the state into parse_document_paragraphs and stores the result in out. Every paragraph test goes through that one door, so the tests only ever see a complete parse that nobody interrupts.

The interface in document_parse.h is wider than that. parse_selected_paragraphs takes a const state and a list of first and count pairs, and promises to parse those paragraphs with the whole prepared document as context while leaving the state as it was. DocumentParseState also carries a stop pointer, which is polled between paragraphs and tokens. Both are promises that a caller relies on, and neither is pinned down here.

The selection is the more delicate of the two, because its typical failure is quiet. If a range lost the context outside it, the parse would still succeed and merely return fewer or different links. That is why I want to compare the selected result with the whole parse, and not just check that the call returns paragraphs.

I extend DocRun because it already owns the prepared state. A select member calls parse_selected_paragraphs on that state and unwraps the variant. A second member, expect_as_in_whole, walks the ranges and checks each selected paragraph against the one at the same index in out. The order of calls in a test follows from this: select first, because parse consumes the state, then parse, then the comparison. I widen the comment above parse so that it mentions select too.

An alternative is to build two DocRun objects from the same text, one for the selection and one for the whole parse. That would avoid the ordering rule, but it would also give up a useful check. Selecting and then parsing from one state shows that the selection really leaves the state intact, which is half of what the header promises.

For the comparison I use the equality that Link already has, which covers all of its fields and its tokens. Listing a few fields by hand would be weaker and would go stale when a field is added. TextParagraph and CellGroup have no equality operator, so the member compares the text and link list of a text paragraph, and the link lists of a table cell by cell. It also checks that the number of selected paragraphs matches what the ranges ask for, so an extra paragraph is a failure as well.

The first case is the abbreviation. The document is 民法 with its number, defining 法, followed by the line 法第五条の規定. With the present fixture the only possible call yields both paragraphs in out. With the range {1, 1}, select yields one paragraph, and that paragraph must contain a HouNmRyaku link whose hou_cd is civil_code(). The definition is in paragraph 0, outside the range, so the link can only come from the prepared context.

The second case is the relative reference. In the own-law document, article 2 says 前条の規定及び第九十九条の規定. Selecting only paragraph 1 must still give exactly one link, with hou_cd "OWN" and a jou_oya of 1 in its poskey_from. I run that selection twice and require equal links, because a call that altered shared state could still get its first answer right.

The third case uses two separate ranges, {1, 1} and {3, 1}, in the document with a supplementary provision. It fixes that the results come back in range order without the paragraphs in between. The supplementary paragraph must again have its single HouNmHatsurei link. An empty list of ranges belongs here too, and it must give an empty result.

Tables need some care. The header says that no table link is carried into a range, so a range that begins at a table is not supposed to match the whole parse in general. I therefore select {0, 2}, which holds the introducing text and the first table together. The carry then happens inside the range, and equality with the whole parse is the right expectation. This fits into the existing table test, whose document already has the needed shape.

For the stop flag I attach the pointer to the state after DocRun has prepared the paragraphs. The header describes polling between paragraphs and tokens, and I do not want the test to assume anything about polling during preparation. A document of three paragraphs, with the flag set before the parse begins, leaves several points where it has to be noticed.

With stop set to true, both parse_selected_paragraphs and parse_document_paragraphs must return a ParseStopped whose cancelled member is true and whose message is kParseCancelled, that is, "the parse was cancelled". Checking cancelled matters because the same type also reports a broken internal invariant, where that member is false. A test that only looked for ParseStopped would accept the wrong reason.

The selected case goes one step further. After the cancelled call I set the flag to false and use the same state again, first for a selection over all three paragraphs and then for the whole parse. Both must succeed and agree. This shows that an attached but cleared flag does not disturb a parse, and that a cancelled selection does not spoil the state. The whole parse consumes its state, so its cancellation gets a test of its own with a fresh DocRun.

I set the flag before the call and avoid a second thread that sets it midway. A timed cancellation would depend on scheduling and could finish before the flag is seen, whereas a flag that is already set gives the same outcome every time. The file now uses std::atomic, std::pair, std::variant and std::vector directly in the new code, so I include their headers next to gtest.

@@ -1,6 +1,12 @@
-// The abbreviation pass, the paragraph pass and the cached form of a
-// paragraph's abbreviation definitions, over the real Japanese engine.
+// The abbreviation pass, the paragraph pass (whole, over selected ranges and
+// under a stop flag) and the cached form of a paragraph's abbreviation
+// definitions, over the real Japanese engine.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "jp_engine.h"
 #include "tovil_core/document_parse.h"
@@ -28,7 +34,47 @@
     reset_document_parse_state(state, own, 5080401, 0);
     for (auto& p : ps) EXPECT_FALSE(prepare_ryaku_definitions(state, std::move(p)).has_value());
   }
-  // The state is moved into the parse, so tests read run.state only before calling parse.
+  // Pairs of a first paragraph index and a paragraph count.
+  using Ranges = std::vector<std::pair<size_t, size_t>>;
+  // The parse of the paragraphs in `ranges` alone. It only reads the state, so a test may call it
+  // repeatedly and still call parse afterwards.
+  std::vector<ParagraphContent> select(const Ranges& ranges) const {
+    auto r = parse_selected_paragraphs(state, ranges);
+    auto* paragraphs = std::get_if<std::vector<ParagraphContent>>(&r);
+    EXPECT_TRUE(paragraphs != nullptr);
+    return paragraphs != nullptr ? std::move(*paragraphs) : std::vector<ParagraphContent>{};
+  }
+  // After parse: `selected` holds the paragraphs of `ranges` with the links the whole parse gave
+  // them.
+  void expect_as_in_whole(const Ranges& ranges, const std::vector<ParagraphContent>& selected) const {
+    size_t at = 0;
+    for (const auto& [first, count] : ranges) {
+      for (size_t i = first; i < first + count; ++i, ++at) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(at, selected.size());
+        ASSERT_LT(i, out.size());
+        ASSERT_EQ(selected[at].index(), out[i].index());
+        if (const auto* text = std::get_if<TextParagraph>(&out[i])) {
+          const auto& got = std::get<TextParagraph>(selected[at]);
+          EXPECT_EQ(got.text, text->text);
+          EXPECT_EQ(got.link_info_list, text->link_info_list);
+          continue;
+        }
+        const auto& got_rows = std::get<CellGroup>(selected[at]).tr_list;
+        const auto& rows = std::get<CellGroup>(out[i]).tr_list;
+        ASSERT_EQ(got_rows.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+          ASSERT_EQ(got_rows[r].cell_list.size(), rows[r].cell_list.size());
+          for (size_t c = 0; c < rows[r].cell_list.size(); ++c) {
+            EXPECT_EQ(got_rows[r].cell_list[c].link_info_list, rows[r].cell_list[c].link_info_list);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(at, selected.size());
+  }
+  // The state is moved into the parse, so tests read run.state and call select only before calling
+  // parse.
   void parse() {
     auto r = parse_document_paragraphs(std::move(state));
     // An ASSERT in a void member returns early, leaving `out` empty when the parse stops.
@@ -93,6 +139,23 @@
   EXPECT_EQ(it->offset, 0u);
 }
 
+TEST(ParagraphPass, SelectedParagraphUsesAnAbbreviationFromOutsideItsRange) {
+  DocRun run(lines("民法（明治二十九年法律第八十九号。以下「法」という。）の特例\n法第五条の規定"), std::nullopt);
+  // The definition of 法 is in paragraph 0, which is not selected.
+  const DocRun::Ranges ranges = {{1, 1}};
+  const auto selected = run.select(ranges);
+  ASSERT_EQ(selected.size(), 1u);
+  size_t abbreviations = 0;
+  for (const Link& l : links_at(selected, 0)) {
+    if (l.link_type != LinkType::HouNmRyaku) continue;
+    ++abbreviations;
+    EXPECT_EQ(l.hou_cd, civil_code());
+  }
+  EXPECT_GE(abbreviations, 1u);
+  run.parse();
+  run.expect_as_in_whole(ranges, selected);
+}
+
 TEST(ParagraphPass, OwnLawReferencesAndTheirTargets) {
   DocRun run(lines("第一条　目的\n第二条　前条の規定及び第九十九条の規定\n２　同条第一項の"), std::string("OWN"));
   run.parse();
@@ -106,6 +169,23 @@
   EXPECT_EQ(std::get<halvren::TibboPosKeyDetailJkgEx>(k.key_info).jkg.jou_oya, 1u);
 }
 
+TEST(ParagraphPass, SelectedArticleFindsThePreviousArticle) {
+  DocRun run(lines("第一条　目的\n第二条　前条の規定及び第九十九条の規定\n２　同条第一項の"), std::string("OWN"));
+  const DocRun::Ranges ranges = {{1, 1}};
+  const auto selected = run.select(ranges);
+  ASSERT_EQ(selected.size(), 1u);
+  const auto& links = links_at(selected, 0);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].hou_cd, "OWN");
+  // Article 1 is outside the range, yet 前条 still resolves to it.
+  const auto k = halvren::TibboPosKey::from_key(links[0].poskey_from);
+  EXPECT_EQ(std::get<halvren::TibboPosKeyDetailJkgEx>(k.key_info).jkg.jou_oya, 1u);
+  // The state is left as it was: a second selection and the whole parse give the same links.
+  EXPECT_EQ(links_at(run.select(ranges), 0), links);
+  run.parse();
+  run.expect_as_in_whole(ranges, selected);
+}
+
 TEST(ParagraphPass, SupplementaryParagraphsGetNoPositionLinks) {
   DocRun run(lines("第一条　本文\n第二条　本文\n附　則\nこの法律は民法（明治二十九年法律第八十九号）第三条及び前条による。"),
              std::string("OWN"));
@@ -117,6 +197,21 @@
   EXPECT_EQ(links[0].link_type, LinkType::HouNmHatsurei);
   EXPECT_EQ(links[0].hou_cd, civil_code());
   EXPECT_EQ(halvren::TibboPosKey::from_key(links[0].poskey_from).soz_bunrui, "A");
+}
+
+TEST(ParagraphPass, SeparateRangesComeBackInOrder) {
+  DocRun run(lines("第一条　本文\n第二条　本文\n附　則\nこの法律は民法（明治二十九年法律第八十九号）第三条及び前条による。"),
+             std::string("OWN"));
+  EXPECT_TRUE(run.select({}).empty());
+  const DocRun::Ranges ranges = {{1, 1}, {3, 1}};
+  const auto selected = run.select(ranges);
+  ASSERT_EQ(selected.size(), 2u);
+  // The supplementary paragraph keeps its rule: the law with its number and nothing else.
+  const auto& links = links_at(selected, 1);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].link_type, LinkType::HouNmHatsurei);
+  run.parse();
+  run.expect_as_in_whole(ranges, selected);
 }
 
 TEST(ParagraphPass, TableIntroductionIsCarriedToFollowingTables) {
@@ -132,7 +227,11 @@
   // A text paragraph after the tables, whose link must not be flagged as carried.
   ps.push_back(TextParagraph{"", "民法の規定", {}, 0});
   DocRun run(std::move(ps), std::nullopt);
-  run.parse();
+  // The introduction and the first table share a range, so the carry happens inside it.
+  const DocRun::Ranges ranges = {{0, 2}};
+  const auto selected = run.select(ranges);
+  run.parse();
+  run.expect_as_in_whole(ranges, selected);
   const auto& intro = links_at(run.out, 0);
   ASSERT_EQ(intro.size(), 1u);
   EXPECT_TRUE(intro[0].hyo_keisyo);
@@ -148,6 +247,35 @@
     EXPECT_EQ(l.length, 5u);
     EXPECT_TRUE(row.cell_list[1].link_info_list.empty());
   }
+}
+
+// Whether a parse ended because of the caller's flag, not because of a broken invariant.
+bool cancelled(const std::variant<std::vector<ParagraphContent>, ParseStopped>& r) {
+  const auto* s = std::get_if<ParseStopped>(&r);
+  return s != nullptr && s->cancelled && s->message == kParseCancelled;
+}
+
+TEST(ParagraphPass, StopFlagEndsASelectedParse) {
+  DocRun run(lines("第一条　目的\n第二条　前条の規定及び第九十九条の規定\n２　同条第一項の"), std::string("OWN"));
+  EXPECT_FALSE(run.state.stop_requested());
+  // The flag is attached after preparation, so only the paragraph pass meets it.
+  std::atomic<bool> stop{true};
+  run.state.stop = &stop;
+  EXPECT_TRUE(run.state.stop_requested());
+  const DocRun::Ranges ranges = {{0, 3}};
+  EXPECT_TRUE(cancelled(parse_selected_paragraphs(run.state, ranges)));
+  // Once the flag is cleared, the same state parses to its end.
+  stop = false;
+  const auto selected = run.select(ranges);
+  run.parse();
+  run.expect_as_in_whole(ranges, selected);
+}
+
+TEST(ParagraphPass, StopFlagEndsAWholeParse) {
+  DocRun run(lines("第一条　目的\n第二条　前条の規定及び第九十九条の規定\n２　同条第一項の"), std::string("OWN"));
+  const std::atomic<bool> stop{true};
+  run.state.stop = &stop;
+  EXPECT_TRUE(cancelled(parse_document_paragraphs(std::move(run.state))));
 }
 
 TEST(CachedDefinitions, RoundTripAndFingerprint) {
